When the process list cannot be read, deferred plug-in installs rightly stay waiting, but the log says their DCC is still running, or that it started during the wait for the install lock. Neither was observed, and the actual error is dropped. The log should say that the process list could not be read and why, so that nobody hunts for a DCC that is not open. Which installs wait must not change.

A deferred swap must not touch a plug-in folder while its DCC may be running, so both process checks treat a failed listing as "running". That is the right choice for safety, but the log cannot tell it apart from a real sighting. In `run`, a failed `found` puts each token of `known` into `running`, and the loop then reports "deferred swap kept: DCC still running" for those rows. In `apply_row`, `!running || *running` folds the failure and the sighting into one branch, which reports that the DCC started while waiting for the install lock. In both places the error held by the result is never written anywhere.

The step can really fail: `run_blocking_step` turns an exception thrown by its function into an error with the context it is given, here "list processes". Take a deferred row for `maya` and a process source that throws "permission denied". Today the only line about that row is the info record saying the DCC is still running, even if Maya is closed. With the new lines there is first a warning whose `error` field carries the chain, including "permission denied", and then an info record for the row saying that it is unknown whether the DCC is running. If the listing works and contains Maya, the row still gets "deferred swap kept: DCC still running".

In `run` I keep filling `running` with the queried tokens, because that is what makes the rows wait, and I remember the failure in a `list_failed` flag beside the set. The loop needs the flag, since the set alone no longer shows why a token is in it. The alternative is to write the error on each row's record, but there is one reading of the process table for the whole pass, so one warning with the cause is enough and the row records only need to be truthful. The warning comes from the failure branch, before the loop starts.

In `apply_row` the check concerns a single row, so splitting the condition is enough. A failed result logs a warning with the row's `dcc` and `target` plus the error, and returns false. The sighting keeps its info record and also returns false. The failure has to be tested first, because `*running` may only be read when the result holds a value. The existing comment that an unreadable table counts as a running DCC remains true, because both branches leave the row alone.

A test should use a process source that throws, and check that the row is still deferred, that the applied count is 0, and that the captured log has the warning with the error text and no claim that the DCC is still running. A second case should hold the folder's lock and let only the reading after the wait fail, since that path has its own message. A case with a listing that succeeds and finds the DCC should pin the present text, so that the two causes stay distinct.

@@ -129,6 +129,9 @@
       // One reading of the process table for every DCC with a deferred row.
       const RunningQuery known = running_query(*rows);
       std::set<std::string> running;
+      // Whether the tokens in `running` are there only because the process table could not be
+      // read. The rows wait either way, but the log must not claim that their DCC was seen.
+      bool list_failed = false;
       // Without a process source the set stays empty, and rows with a known DCC token go ahead as
       // if nothing were running.
       if (!known.empty() && env_.processes) {
@@ -138,6 +141,10 @@
         auto found = co_await run_blocking_step(pool(), std::move(look), "list processes");
         // A process table that cannot be read keeps every row waiting.
         if (!found) {
+          list_failed = true;
+          // The cause is logged once here, since one reading serves the whole pass.
+          VLX_WARN_F(log::fields("error", found.error().chain()),
+                     "deferred swaps kept: could not list processes, treating the DCCs as running");
           // Each queried token is marked as running, so the loop below passes over its rows and
           // leaves them deferred for a later run.
           for (const auto& [token, fragments] : known) running.insert(token);
@@ -155,7 +162,11 @@
           continue;
         }
         if (running.contains(row.dcc)) {
-          VLX_INFO_F(fields, "deferred swap kept: DCC still running");
+          if (list_failed) {
+            VLX_INFO_F(fields, "deferred swap kept: unknown whether the DCC is running");
+          } else {
+            VLX_INFO_F(fields, "deferred swap kept: DCC still running");
+          }
           continue;
         }
         if (co_await apply_row(row, *kind)) ++count;
@@ -187,7 +198,12 @@
       };
       auto running = co_await run_blocking_step(pool(), std::move(look), "list processes");
       // A process table that cannot be read counts as a running DCC, as in `run`.
-      if (!running || *running) {
+      if (!running) {
+        VLX_WARN_F(log::fields("dcc", listed.dcc, "target", listed.target_dir, "error", running.error().chain()),
+                   "deferred swap kept: could not list processes after waiting for the install lock");
+        co_return false;
+      }
+      if (*running) {
         VLX_INFO_F(log::fields("dcc", listed.dcc, "target", listed.target_dir),
                    "deferred swap kept: DCC started while waiting for the install lock");
         co_return false;
